In marked-up translated text, an element placed inside an element of another name is not recognised. Its tags are escaped, so the reader sees them as literal text. A translator therefore cannot stress one word inside a link. Such inner elements should be drawn by their own wrapper, or shown without tags if they have none. Text without nested elements must look as it does now.

`markupToRichText` finds elements with a regular expression whose backreference ties the closing tag to the opening one. It looks up a wrapper by the element's name and passes the captured part to `arg`. The captured part first goes through the `plain` lambda, which closes up spaces and calls `toHtmlEscaped`. `globalMatch` continues after the end of each match, so an element inside another is never matched itself. Its tags reach the output only as escaped characters.

Take wrappers of "<u>%1</u>" for `resend` and "<b>%1</b>" for `b`, and the text "<resend>click <b>here</b></resend>". Today the result is "<u>click &lt;b&gt;here&lt;/b&gt;</u>", so the user reads the tags on screen although `b` has a wrapper. With the inner part drawn like the outer text, the result is "<u>click <b>here</b></u>". If the inner element is `<i>` and has no wrapper, the result becomes "<u>click here</u>", which is how an element without an entry is already treated at the top level. The confirmation page passes only a `resend` wrapper for its resend line, so any other element nested there would lose its visible tags in this way.

I move the matching loop into a static helper, `drawElements`, which calls itself on the captured part. `markupToRichText` could call itself instead, but it would then run the closing replacement of spaces at every level. Spaces can also meet where an unwrapped element is dropped, so the finished string needs that replacement anyway. Escaping neither adds nor removes spaces, which makes the replacement inside `plain` redundant. The helper therefore only escapes and wraps, and the public function closes up spaces once. Its signature stays the same, so callers need no change.

Escaping stays safe because each piece of text outside a recognised element is escaped exactly once, at the level where it is plain text. The string returned for an inner part is already rich text and must not be escaped again. The recursion ends because a captured part is always shorter than the text it comes from, by at least its two tags. One limit remains: the lazy match stops at the nearest close, so an element nested in another of the same name is still cut at the first closing tag. Handling that would need balanced matching, which seems too much for translated sentences.

A test should pin both nested results above, the wrapped one and the one without an entry. It should also check that "a&b" inside a nested `b` gives "<b>a&amp;b</b>", which shows that nothing is escaped twice. Text without nesting needs a check too: "<resend>click</resend>  to <i>" gives "<u>click</u> to &lt;i&gt;" with these wrappers, both now and afterwards, because the unclosed `<i>` is no element. A last case is "a <i> b</i>" without an entry for `i`, which must still come out as "a b" with a single space.

@@ -110,32 +110,39 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString markupToRichText(const QString &text, const QHash<QString, QString> &wrappers)
+// Draws the elements of a text with their wrappers and escapes everything else. Runs of spaces are
+// left as they are; markupToRichText closes them up once the whole text is put together.
+static QString drawElements(const QString &text, const QHash<QString, QString> &wrappers)
 {
     // The backreference makes the closing tag match the opening one, and the lazy .*? stops at the
     // nearest close; DotMatchesEverything lets an element span lines.
     static const QRegularExpression element(QStringLiteral("<(\\w+)>(.*?)</\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
     QString out;
     qsizetype at = 0;
-    auto plain = [](QString part) {
-        return part.replace(spaces, QStringLiteral(" ")).toHtmlEscaped();
-    };
     QRegularExpressionMatchIterator it = element.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        out += plain(text.mid(at, match.capturedStart() - at));
-        const QString inner = plain(match.captured(2));
+        out += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
+        // An element may hold others, as in "<resend>click <b>here</b></resend>", so its part is
+        // drawn the same way. The part lacks at least the two tags, which ends the recursion.
+        const QString inner = drawElements(match.captured(2), wrappers);
         const auto wrapper = wrappers.constFind(match.captured(1));
-        // The wrapper itself is not escaped; its %1 receives the already escaped inner part, so
+        // The wrapper itself is not escaped; its %1 receives the already drawn inner part, so
         // "<b>%1</b>" on "a&b" gives "<b>a&amp;b</b>".
         out += wrapper == wrappers.constEnd() ? inner : wrapper->arg(inner);
         at = match.capturedEnd();
     }
-    out += plain(text.mid(at));
-    // A space left at an element's edge next to an empty placeholder.
-    return out.replace(spaces, QStringLiteral(" "));
+    out += text.mid(at).toHtmlEscaped();
+    return out;
+}
+
+QString markupToRichText(const QString &text, const QHash<QString, QString> &wrappers)
+{
+    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
+    // Spaces can meet around an empty placeholder or at the edge of an element without a wrapper,
+    // so they are closed up in the finished text.
+    return drawElements(text, wrappers).replace(spaces, QStringLiteral(" "));
 }
 
 QString localDateOf(const QString &isoTime)
